When Cancel arrives after the exporter has made its last progress report, the export still completes and leaves a finished file at the target, yet the window is told that the export was cancelled. The user then believes that nothing was written, although the file is there and may have replaced an older one. The reported end should match what happened: if the file was written, the export is reported as written, even after a cancel. A cancel that does stop the work is still reported as cancelled, and a failure after a cancel still shows no error.

The worker asks whether to go on in one place only, the `keepGoing` callback that `exportScript` calls with a fraction. Once the exporter has made its last call there, nothing can stop it, and it finishes the file and returns true. A cancel can still arrive after that call, because `cancel()` runs on the window's thread and `running_` stays true until `finish()` has been called.

Today such a cancel goes to `watcher_.cancel()`, which puts the future itself into the cancelled state. A `QPromise` whose future is cancelled refuses further results, so `promise.addResult(outcome)` has no effect and `written = true` is lost. `finish()` then sees a `resultCount()` of 0, takes a default `ExportOutcome`, and ends in the branch that emits `cancelled()`. The comment above `finish()` claims that what the worker wrote was removed on the way out. That holds when the exporter itself saw the cancel, but not here, because the exporter believes that it succeeded.

Take an export whose last report is a fraction of 1.0, which becomes step 1000, with Cancel clicked just after it. Under the present lines `exportScript` returns true, the result is refused, and the window hears `cancelled()` while a complete file lies under the target. Under the new lines the result is accepted, and `finish()` emits `written(target_)`. If Cancel comes before the report of 0.25 instead, both versions return false from the callback at step 250, the exporter stops, and the window hears `cancelled()`.

The cause is that one piece of state does two jobs: it asks the worker to stop, and it closes the channel through which the worker answers. I separate the two. Cancelling raises an atomic flag of our own, the callback reads that flag, and the future is left alone, so the worker can always deliver its outcome.

The other obvious remedy is to delete the file when `addResult` returns false. It is shorter, and it would make `cancelled()` true after the fact. I decide against it because it destroys a complete file at a path that the user chose, possibly one that has just replaced an earlier file, and because the removal can itself fail and bring back the same false report. Telling the truth about a finished export has neither problem. It also agrees with what happens already when the cancel comes after the result has been stored: that export is reported as written today.

The flag needs a home that both `start()` and `cancel()` can reach, and I want the class declaration to stay as it is. The dialog is a good fit, since `showProgress()` makes a new one for each export before the worker starts, and `finish()` deletes it. A small local subclass of `QProgressDialog` therefore carries the flag, and a helper does the downcast in one place. Because each dialog brings its own flag, a flag raised for one export cannot stop the next. The worker holds the flag through a `shared_ptr`, so its lifetime does not depend on the dialog's.

Leaving the future uncancelled has side effects that I have to make up for. The first concerns progress. `QFutureWatcher` stops passing on progress once its future is cancelled, and that will no longer happen. A `QProgressDialog` that has been cancelled hides itself, but a later `setValue` can show it again, so a progress event still in the queue could bring the dialog back after the click. `cancel()` therefore also disconnects the watcher from the dialog. The watcher's `finished` signal goes to the runner, not to the dialog, so `finish()` is still called.

The second side effect concerns a cancel that comes before a pool thread has picked up the work. With a cancelled future, QtConcurrent does not call the function at all. Now it will, so the worker tests the flag before it calls `exportScript`, and the target is not touched. In that case `outcome` keeps its default values and the end is `cancelled()`, as it is now.

The third is about failures. If the exporter throws after a cancel, the present lines drop the error text together with the rest of the refused result, and the user sees a plain cancellation. I want to keep that, because someone who has just given up on an export gains nothing from an error message about it. The worker therefore clears `outcome.error` when the flag is raised by the time the export has ended. It leaves `outcome.written` alone, since that is the fact that must get through.

The destructor used `watcher_.cancel()` too, and it would wait for the whole export if it did not raise the new flag. It now calls `cancel()` after it has disconnected the runner from the watcher, so no signal goes out, and `waitForFinished()` returns once the worker has seen the flag at its next report. If the work has not begun, the test before `exportScript` makes the wait short.

In `finish()` I keep the check on `resultCount()`. With the future never cancelled, a result is missing only when an exception got past the worker's handlers, for instance one that is not derived from `std::exception`. That case still yields the default outcome and so counts as cancelled, as it does today. The order of the signals does not change, but the comment about a cancelled future has to go, because it would be false.

Callers will notice one difference: `written()` can now arrive after they have called `cancel()` or after the user has clicked the button. The slots that listen to the runner probably treat `written()` and `cancelled()` as alternative ends of one export, and that remains right, since exactly one of the three end signals goes out each time. Whether any caller updates its state on the click itself still has to be checked.

A test should pin down that the signal and the disk agree: after a cancel at an arbitrary moment, either `written` has fired and the target exists, or `cancelled` has fired and it does not. The exact late moment is hard to hit from outside, so repeating a short export with varying delays before `cancel()` is a reasonable approach. Further cases worth having are a cancel immediately after `start()`, a new export started after a cancelled one, which must not inherit a raised flag, and a dialog that stays hidden once its Cancel has been clicked.

@@ -3,7 +3,8 @@
  * up the dialog and hands the work to the thread pool; the worker sends progress and an outcome
  * through a promise, and the watcher brings both back to this object's thread. Cancelling only
  * raises a flag that the worker sees at its next progress report, so running_ stays true until
- * finish() has been called.
+ * finish() has been called. A cancel that comes after the last report stops nothing: when the
+ * file has been written by then, the export is reported as written.
  */
 #include "app/export_runner.h"
 
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace tonewick::app {
@@ -23,24 +26,51 @@
 
 constexpr int kProgressSteps = 1000;
 
+// Raised by cancel() and read by the worker. It stands apart from the future's own cancelled
+// state: a promise refuses every result once its future is cancelled, and the outcome of an
+// export that had already written its file would be lost.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The progress dialog of one export. It carries the cancel flag because it is made before the
+// worker starts and deleted in finish(), so that each export begins with a flag of its own.
+class ExportDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    const CancelFlag cancelFlag = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The runner knows its dialog as a QProgressDialog only; showProgress() always makes an
+// ExportDialog, which is what allows the cast.
+const CancelFlag& cancelFlagOf(const QProgressDialog& dialog) {
+    return static_cast<const ExportDialog&>(dialog).cancelFlag;
+}
+
 // Runs on the worker thread. Every failure becomes the text to show: an exception cannot
 // cross back to the window.
 void exportOnWorker(QPromise<ExportOutcome>& promise, const QString& target,
-                    const morse::SharedScript& script, const exporter::ExportSettings& settings) {
+                    const morse::SharedScript& script, const exporter::ExportSettings& settings,
+                    const CancelFlag& cancelFlag) {
     promise.setProgressRange(0, kProgressSteps);
     // Progress and cancelling share this call: a fraction of 0.25 becomes step 250 of 1000, and
     // false tells the exporter to stop.
-    const exporter::ExportProgress keepGoing = [&promise](double fraction) {
+    const exporter::ExportProgress keepGoing = [&promise, &cancelFlag](double fraction) {
         promise.setProgressValue(static_cast<int>(fraction * kProgressSteps));
-        return !promise.isCanceled();
+        return !cancelFlag->load();
     };
     ExportOutcome outcome;
     try {
-        outcome.written = exporter::exportScript(target, *script, settings, keepGoing);
+        // An export cancelled before its work began does not touch the target at all.
+        outcome.written = !cancelFlag->load() &&
+                          exporter::exportScript(target, *script, settings, keepGoing);
     } catch (const std::bad_alloc&) {
         outcome.error = QStringLiteral("Out of memory");
     } catch (const std::exception& error) {
         outcome.error = QString::fromUtf8(error.what());
+    }
+    // After a cancel a failure is of no interest to the user, but a written file is.
+    if (cancelFlag->load()) {
+        outcome.error.clear();
     }
     promise.addResult(outcome);
 }
@@ -63,7 +93,7 @@
         // Disconnecting first keeps finish() from being called on an object that is going away.
         // The wait then lasts until the worker notices the cancel and returns.
         watcher_.disconnect(this);
-        watcher_.cancel();
+        cancel();
         watcher_.waitForFinished();
     }
 }
@@ -76,23 +106,26 @@
     running_ = true;
     target_ = target;
     // The dialog is connected to the watcher before the future is set, so it misses no progress.
-    // The worker gets its own copies of the arguments and shares ownership of the script.
+    // The worker gets its own copies of the arguments and shares ownership of the script and of
+    // the cancel flag, which showProgress() creates together with the dialog.
     showProgress(target);
-    watcher_.setFuture(QtConcurrent::run(exportOnWorker, target, std::move(script), settings));
+    watcher_.setFuture(QtConcurrent::run(exportOnWorker, target, std::move(script), settings,
+                                         cancelFlagOf(*dialog_)));
     emit runningChanged(true);
     return true;
 }
 
 void ExportRunner::cancel() {
     if (running_) {
-        watcher_.cancel();
+        cancelFlagOf(*dialog_)->store(true);
+        // Progress still on its way would make a dialog hidden by its Cancel show itself again.
+        watcher_.disconnect(dialog_.get());
     }
 }
 
 void ExportRunner::showProgress(const QString& target) {
-    dialog_ =
-        std::make_unique<QProgressDialog>(tr("Exporting %1").arg(QFileInfo(target).fileName()),
-                                          tr("Cancel"), 0, kProgressSteps, window_);
+    dialog_ = std::make_unique<ExportDialog>(tr("Exporting %1").arg(QFileInfo(target).fileName()),
+                                             tr("Cancel"), 0, kProgressSteps, window_);
     dialog_->setWindowTitle(tr("Export"));
     dialog_->setMinimumDuration(kProgressDelayMs);
     // Play and Stop stay within reach while a file is written: the dialog blocks no window.
@@ -107,11 +140,12 @@
     dialog_->setValue(0);
 }
 
-// A cancelled future holds no result: the worker's outcome is dropped, and what it wrote
-// was removed on the way out.
+// The future itself is never cancelled, so the worker's outcome arrives here after a cancel too,
+// and it alone decides which signal goes out.
 void ExportRunner::finish() {
     dialog_.reset();
     QFuture<ExportOutcome> future = watcher_.future();
+    // A result is missing only when an exception got past the worker's handlers.
     const ExportOutcome outcome = future.resultCount() > 0 ? future.resultAt(0) : ExportOutcome{};
     // Cleared before the signals go out, so that a slot already sees isRunning() as false.
     running_ = false;
@@ -121,6 +155,7 @@
     } else if (outcome.written) {
         emit written(target_);
     } else {
+        // The exporter removed what it had begun, or it never began.
         emit cancelled();
     }
 }
